The device installations page can hardly be worked from the keyboard. Enter in the search field does nothing, so the user waits out the pause after typing, and paging reacts only to its two buttons. Administrators who look up one device after another need this to be quicker.

Enter in the search field should load at once, with no second load from the pause, and should do nothing extra while a load with the same text is running. The platform's Find key should focus the search field and select its text. Alt+Page Up and Alt+Page Down should act like the visible paging buttons, and assistive technology should be told those keys.

The constructor connects the search field only through `textChanged`, and the clear icon goes the same way. Nothing listens to `returnPressed`, so Enter has no effect and the user always waits for the debounce timer. The two paging steps hang on `QToolButton::clicked`, so a keyboard user has to tab to the right button for each step. None of this is broken, but the page is a lookup tool, where typing, confirming and leafing on are the usual movements.

For Enter, the handler cancels `m_debounce` and calls `reloadFirstPage()`, as the expired pause does. The cancel matters because without it the same text would be loaded a second time when the pause ran out. The header sets the pause to 300 ms. If the last character of "pixel" arrives at 250 ms and Enter at 300 ms, the load starts at 550 ms under the present lines. With the handler it starts at 300 ms, and nothing follows at 550 ms.

`QLineEdit` emits `returnPressed` again for a held or impatient Enter, and each of those would start another request. I therefore return early when no pause is pending and `loading()` is true, because the load that is running then already has this text. A pending pause means that the text changed after that load may have read it, so in that case Enter goes through even during a load. Once the load has ended, Enter loads page 1 again, which also gives a simple retry after a failure. One consequence is acceptable to me: Enter during a paging load with unchanged text is ignored and does not jump back to page 1.

For paging I want the keys to press the existing buttons rather than repeat their handlers. The step from `m_page` and the detached start then stay in one place, and a disabled button refuses the key by itself, because `click()` does nothing on it. A hidden button is different: `click()` still works there, and the previous button can be enabled while the paging is hidden. The small helper therefore checks `isVisible()` first. With a total of 120 on page 1, Alt+Page Down does nothing today; with the helper it clicks `m_next`, which calls `loadDeviceInstallations(2)`.

`QAbstractButton::setShortcut()` would be shorter, but it registers the key for the whole window, and I would rather not claim Alt+Page Up outside this page. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is inside the page. I also switch off its auto-repeat. `m_page` moves on only when a reply arrives, so a held key would ask for the same neighbouring page many times instead of leafing through the list.

The Find key uses `QKeySequence::Find`, so each platform gets its own binding. It focuses the field and selects the text, so that the next typed character replaces the old search. Focusing and selecting leave the text unchanged, so no load starts from them. If the shell already binds the same key for its window, Qt would treat the two as ambiguous. That still has to be checked, and the same goes for the Alt combinations.

The keys should be discoverable, but a visible hint would need wording in every language, and the catalogue belongs to other files. I leave the tool tips alone and put the native text of the key sequence into each paging button's accessible description, which needs no translation. The comment at the top of the file says that the search field waits for a pause first and speaks only of the paging buttons, so it has to mention Enter and the keys as well.

Tests should use a fake timer factory. They should pin down that Enter during the pause sends one request and leaves the timer inactive, that a second Enter during that load sends none, and that Enter after a failed load sends another. For the shortcuts, the window has to be active with the focus inside the page. The cases there are a step forward from page 1, no request from Alt+Page Up on page 1, and no request while the paging is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the report and keeps the list, its filters and the paging in step. A filter click stores
  * the choice, redraws the summary and starts a load of page 1; the search field waits for a pause
- * first, and the paging buttons ask for a neighbouring page. loadDeviceInstallations() gathers the
+ * first unless Enter is pressed, and the paging buttons, or the keys that press them, ask for a
+ * neighbouring page. loadDeviceInstallations() gathers the
  * filters, awaits the reply, stores it and lets rebuildAll() redraw everything. Summary buttons
  * are thrown away and made anew each time, so the filter members, not the buttons, hold the
  * selection.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,24 @@
 namespace {
 
 constexpr int kDevicesNoticeMs = 4000;
+
+// Lets the keys press a paging button while the focus is inside the page. click() does nothing on
+// a disabled button but works on a hidden one, and the previous button can be enabled while the
+// paging is hidden, so visibility is checked here.
+void devicesPagingKeys(QWidget *page, QToolButton *target, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The page number moves on only with a reply, so a held key would ask for the same neighbour
+    // many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isVisible())
+            target->click();
+    });
+    // The native key names need no translation.
+    target->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
 
 // The role gives the selected look and the checked state goes with it. As the button is checkable,
 // clicked(bool) carries the state after the click, which the chips pass on as choose or clear.
@@ -86,6 +106,23 @@
     // Clearing goes through textChanged, so the list reloads after the usual pause and the other
     // filters stay as they are.
     connect(m_clearSearch, &QAction::triggered, m_search, &QLineEdit::clear);
+    // Enter ends a pending pause and loads at once. With no pause pending, a running load already
+    // has this text, so a repeated Enter starts nothing; after the load Enter loads again, which
+    // also serves as a retry after a failure.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_debounce->isActive() && loading())
+            return;
+        m_debounce->cancel();
+        reloadFirstPage();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    devicesPagingKeys(this, m_previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    devicesPagingKeys(this, m_next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // m_page is read at the moment of the click, so the step starts from the page of the last good
     // reply.
     connect(m_previous, &QToolButton::clicked, this, [this] {
